The web pages at "/animelist/NAME" and "/mangalist/NAME" show only a placeholder sentence, even when that user has a list. They should also show the titles on the user's list, each linked to its title page, so the list can be checked in a browser. Pages for names without a list stay as they are.

Today the three prefixes "/animelist/", "/mangalist/" and "/profile/" share one loop that returns simplePage with the rest of the path as title and the sentence "A page of the list service." The lists in ctx.state are never consulted there, so a user with a hundred entries gets the same page as a name that does not exist. The data is already at hand: findList returns a pointer to the user's entries keyed by id, and the catalogue holds the titles.

I add a listPage function next to friendsPage, built the same way: it collects rows in a string and then fills a page template. The alternative is to pass ready-made HTML through simplePage, but that function escapes its text, and the title pages and profile pages rely on it too, so I leave it alone. In handleWeb a short loop over both kinds runs before the placeholder loop. It builds the prefix from kindName, which gives "anime" or "manga", and returns only when findList finds a list. Everything else falls through to the placeholder as before, so the comment above that loop has to say that it now covers only the other list paths.

Take "/animelist/demo" where demo has one anime, id 5, titled "A & B". Now the body has the heading "demo" and the placeholder sentence. Afterwards it has the same heading and sentence, followed by a list item that reads "A &amp; B" in the source and links to ctx.base plus "/anime/5". For "/animelist/nobody", with no such list, findList should return null and the placeholder page is returned unchanged. I keep the sentence on the new page so that anything matching on it still works.

An entry whose id has no title in the catalogue would otherwise produce a link without text, so I fall back to the id itself. A list that exists but is empty gives an empty ul element. The rows follow the order of the QMap, which is ascending by id. A test should pin down the link and the escaped title for both kinds, the placeholder for an unknown name, and an unchanged "/profile/demo" page.

@@ -257,6 +257,23 @@
             .arg(ctx.approveUser.toHtmlEscaped(), rows));
 }
 
+// The page of one user's list: a link to the title page of each entry, in id order. An entry that
+// has no title in the catalogue is shown by its id.
+HttpResponse listPage(const RequestContext &ctx, Kind kind, const QString &user, const QMap<int, QJsonObject> &list)
+{
+    QString rows;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const QString id = QString::number(it.key());
+        const QString title = ctx.state.catalogue(kind).value(it.key()).value("title").toString(id);
+        rows += QStringLiteral("<li><a href=\"%1/%2/%3\">%4</a></li>\n")
+                    .arg(ctx.base, kindName(kind), id, title.toHtmlEscaped());
+    }
+    return html(200,
+                QStringLiteral("<!DOCTYPE html>\n<html><head><title>%1</title></head>\n<body><h1>%1</h1>\n"
+                               "<p>A page of the list service.</p>\n<ul>\n%2</ul>\n</body></html>\n")
+                    .arg(user.toHtmlEscaped(), rows));
+}
+
 HttpResponse picture(const HttpRequest &req, RequestContext &ctx)
 {
     // The path must name anime, manga or userimages, an id of one to nine digits so that it fits
@@ -313,8 +330,17 @@
             return html(404, QStringLiteral("Not Found\n"));
         return simplePage(n.value("title").toString(), n.value("synopsis").toString());
     }
-    // Any list or profile path gets a placeholder page titled with the rest of the path; for
-    // example, "/profile/demo" is titled "demo". simplePage escapes that title.
+    // The list path of a user who has a list of that kind shows the titles on it.
+    for (const Kind kind : {Kind::Anime, Kind::Manga}) {
+        const QString prefix = QStringLiteral("/%1list/").arg(kindName(kind));
+        if (!path.startsWith(prefix))
+            continue;
+        const QString user = path.mid(prefix.size());
+        if (const auto *list = ctx.state.findList(kind, user))
+            return listPage(ctx, kind, user, *list);
+    }
+    // Any other list path, and any profile path, gets a placeholder page titled with the rest of
+    // the path; for example, "/profile/demo" is titled "demo". simplePage escapes that title.
     for (const char *prefix : {"/animelist/", "/mangalist/", "/profile/"})
         if (path.startsWith(QLatin1String(prefix)))
             return simplePage(path.mid(qsizetype(strlen(prefix))), QStringLiteral("A page of the list service."));
